When a castle is short of soldiers, the muster of a provisional corps hands them out first come, first served. The first member fills up to his maximum, and later members can end up in the corps with no soldiers at all. With 1000 soldiers and three members who can lead 600 each, the result is 600, 400 and 0. Please have the members share the castle's soldiers as evenly as their maximums allow, and take no more generals than there are soldiers. A castle with enough soldiers for everyone should muster as it does today.

The fault is in the loop in Muster that both picks the members and draws their soldiers. For each general it takes the smaller of his GetMaxSoldiers and what the castle holds at that moment, and calls TakeSoldiers at once. Each draw therefore shrinks the pool before the next general is considered, and nothing reserves anything for those who come later.

With a well-filled castle this does no harm, because every member reaches his maximum. It goes wrong as soon as the castle holds less than the sum of the maximums. With 1000 soldiers and three members who can lead 600 each, the draws are 600, then 400, then 0, and the third general still goes into the member list. The comment in the loop describes exactly this result, so it follows directly from the code as written.

I consider that a bug and not a tactical choice. The subject check refuses a castle without soldiers with code 8070, so a muster is plainly meant to produce generals who have troops. A member with 0 soldiers beside one with 600 defeats that purpose, and he is also tied up in the corps instead of staying free in the castle. The player's corps command derives from CGundanStayCommand, so its muster probably goes through this same loop.

The order of the draw makes the result arbitrary as well. The generals are sorted with the highest key first, so within the chosen group the one with the highest key always fills up first and the one with the lowest key gets only what the others leave. GetMusterKey is there to choose who marches, and I see no reason why it should also decide who marches empty-handed.

The remedy is to settle all the shares before anyone draws. Muster first collects the members and their maximums, then a small helper, ShareSoldiers, turns those maximums and the castle's soldiers into one number per member. Only after that does the draw run. Keeping the arithmetic apart from the castle and the generals also makes it easy to check by hand, since it works on plain integers.

A single division by the number of members would not be enough, because the maximums can differ. Suppose the maximums are 600, 100 and 600 and the castle has 1000. A flat third is 333, the second general can use only 100 of it, and 234 soldiers would stay behind although the other two still have room. The helper therefore works in rounds: it counts the members below their maximum, offers each of them an equal part of what is left, and repeats while soldiers and room remain.

For that input the first round gives 333, 100 and 333 and leaves 234. The second round finds two members with room and gives each 117, so the result is 450, 100 and 450. The present loop gives 600, 100 and 300. Both draw all 1000 soldiers, and only the division between the members differs.

For the simple case of 1000 soldiers and three maximums of 600, the first round gives 333 to each member and leaves 1. An equal part of 1 among three is 0 in integer division, so the helper offers at least 1 per round. The first member takes it, and the shares become 334, 333 and 333. That minimum also guarantees that the loop ends: as long as there are soldiers and a member with room, a round hands out at least one soldier.

I also considered dividing in proportion to each general's maximum. That would suit generals of very different rank, but it brings rounding in several places and still needs a rule for the remainder. Nothing in this code asks for proportional strength. An even division is easier to predict, and it leaves a general below the common level only when his own maximum holds him there.

Even sharing alone does not cover a castle with fewer soldiers than members. The subject check lets a castle with a single soldier through, and three members cannot share one or two soldiers without someone getting 0. So the number of members is also limited by the number of soldiers. With 2 soldiers and five free generals whose keys are 500, 400, 300, 200 and 100, the present code takes the last three, and the first of them gets both soldiers, assuming he can lead that many. Under the new rule the generals with 200 and 100 join, with 1 soldier each.

I keep taking the members from the end of the sorted order, because that is how the present selection works and the shortage gives no reason to change it. The limit of three stays, and with at least three soldiers the same generals are chosen as now. If the soldiers were gone by the time Muster runs, the member list would be empty and the existing IsEmpty test would take the failure path. Today that case would set up a corps without any soldiers, so I think failing is the better answer there.

A general whose maximum is 0 or less needs a moment's thought. The present loop turns a negative maximum into 0, and he joins with no soldiers. In the helper such a general never counts as having room, and the skip for a portion of 0 or less keeps a negative value from reaching his share. He still joins with 0, as he does now, because the castle's shortage is not what limits him. I do not want to widen this change into a new rule about who is fit to march.

The draw itself keeps its form: SetTroopType(0) first, then SetSoldiers with the value that TakeSoldiers returns. The shares never add up to more than the soldiers counted beforehand, so each call should get what it asks for. Because the generals still carry the drawn numbers themselves, the failure path that follows can undo the draw as before. When the castle can fill everyone, the first round or a later one brings each member to his maximum, which equals the present result.

A test should pin down the short castle first: 1000 soldiers and three maximums of 600 must give 334, 333 and 333 and leave the castle with none. Unequal maximums such as 600, 100 and 600 show that the unused part is passed on. A castle with 2 soldiers should produce two members with 1 soldier each, and a well-stocked castle should still fill all three to their maximum. It is also worth checking that a return to the castle after a short muster restores the full 1000, though I expect that to hold because the total drawn is unchanged.

@@ -4,8 +4,9 @@
  * target into the corps' members on activation, and each can be rebuilt later from the corps
  * alone. Their subject checks run the base check first, then stop at the first failure and record
  * its code or text. The muster starts without a corps, creates one in its single working step and
- * keeps it in m_gundan, from where it can be sent back into the castle. March and muster hand
- * control back to the parent process when done.
+ * keeps it in m_gundan, from where it can be sent back into the castle. Its members share the
+ * castle's soldiers evenly, as far as each one's maximum allows. March and muster hand control
+ * back to the parent process when done.
  */
 #include "corps/GundanMoveCommand.h"
 
@@ -36,6 +37,46 @@
         world->GetMapCell(p, cell);
     return cell;
 }
+
+// How many of the castle's free generals join the muster: three at most, and no more than there
+// are soldiers, because a further member would have none to lead.
+size_t CountMusterMembers(size_t generals, int soldiers)
+{
+    const size_t count = generals < 3 ? generals : 3;
+    if (soldiers <= 0)
+        return 0;
+    return static_cast<size_t>(soldiers) < count ? static_cast<size_t>(soldiers) : count;
+}
+
+// Divides the soldiers evenly among generals who can lead most[i] each. What a general with a low
+// maximum cannot use goes to the others: 1000 soldiers for maximums of 600, 100 and 600 give 450,
+// 100 and 450. A maximum of 0 or less gets nothing.
+std::vector<int> ShareSoldiers(const std::vector<int>& most, int soldiers)
+{
+    std::vector<int> share(most.size(), 0);
+    while (soldiers > 0) {
+        int open = 0;
+        for (size_t i = 0; i < most.size(); ++i)
+            if (share[i] < most[i])
+                ++open;
+        if (open == 0)
+            break;
+        // At least 1 each, so a remainder smaller than the number of generals goes to the first
+        // ones and the loop always ends: three maximums of 600 share 1000 as 334, 333 and 333.
+        const int each = soldiers / open > 0 ? soldiers / open : 1;
+        for (size_t i = 0; i < most.size(); ++i) {
+            const int room = most[i] - share[i];
+            int n = each < room ? each : room;
+            if (n > soldiers)
+                n = soldiers;
+            if (n <= 0)
+                continue;
+            share[i] += n;
+            soldiers -= n;
+        }
+    }
+    return share;
+}
 }  // namespace
 
 // --- move -------------------------------------------------------------------
@@ -280,6 +321,8 @@
         SetFailureCode(7031);
         return false;
     }
+    // A single soldier is enough to pass. Muster then takes fewer generals, so that none of them
+    // goes without soldiers just because the castle is short of them.
     if (m_castle->GetSoldiers() <= 0) {
         SetFailureCode(8070);
         return false;
@@ -331,23 +374,28 @@
         if (IsValidBushou(g))
             order.push_back(g);
     }
-    // Highest key first, equal keys in the castle's order; the last three stay.
+    // Highest key first, equal keys in the castle's order; the members are taken from the end.
     for (size_t i = 1; i < order.size(); ++i)
         for (size_t j = i; j > 0 && GetMusterKey(order[j - 1]) < GetMusterKey(order[j]); --j)
             std::swap(order[j - 1], order[j]);
-    // The members are the three lowest keys: of 500, 400, 300, 200 and 100, first is 2 and the
-    // generals with 300, 200 and 100 join. With three or fewer, all of them do.
-    const size_t first = order.size() > 3 ? order.size() - 3 : 0;
+    // The members are the lowest keys: of 500, 400, 300, 200 and 100, first is 2 and the generals
+    // with 300, 200 and 100 join. With three or fewer, all of them do. A castle with only 2
+    // soldiers sends no more than two generals, here those with 200 and 100.
+    const int soldiers = m_castle->GetSoldiers();
+    const size_t first = order.size() - CountMusterMembers(order.size(), soldiers);
     CBushouList members;
+    std::vector<int> most;
+    for (size_t i = first; i < order.size(); ++i) {
+        members.AddTail(order[i]);
+        most.push_back(order[i]->GetMaxSoldiers());
+    }
+    // All shares are settled before the first draw, so an early member cannot use up what the
+    // later ones need.
+    const std::vector<int> share = ShareSoldiers(most, soldiers);
     for (size_t i = first; i < order.size(); ++i) {
         CBushouHandle g = order[i];
-        const int most = g->GetMaxSoldiers() > 0 ? g->GetMaxSoldiers() : 0;
-        // Each general draws on what the earlier ones left. With 1000 soldiers and a maximum of
-        // 600 each, they get 600, 400 and 0, and the third still joins the corps.
-        const int n = most < m_castle->GetSoldiers() ? most : m_castle->GetSoldiers();
         g->SetTroopType(0);
-        g->SetSoldiers(m_castle->TakeSoldiers(n, 0));
-        members.AddTail(g);
+        g->SetSoldiers(m_castle->TakeSoldiers(share[i - first], 0));
     }
     CUnitSetup setup(members, m_castle->GetPosition(), 0);
     if (members.IsEmpty() || !U(corps)->SetMembers(setup)) {
